When the fuzz target for ChangeExtension gets a design-database address, it checks that the other parts stay, but not that the object name receives the new extension. A routine that returned the address with its old object name would pass. An address that raises is accepted without a look at whether it really fails to parse. Make the target verify the object name and the whole resulting text, including results cut at 255, and verify that raising agrees with parsing. Changing again to the same extension should change nothing for addresses too. Object names that themselves read as addresses may stay outside the new comparisons.

The address half of this fuzz target is much weaker than its purpose. It checks that the result starts with "D>", and then, under a condition, that `WithoutObjectName` gives the same text for `before` and `after`. `WithoutObjectName` blanks the object name on both sides, so the one part that the call is supposed to change is the one part that no check looks at.

A concrete input shows the gap. Take the name "ON>a.txt" with the extension "pas". The contract says the object name becomes "a.pas" and the address is written back with its nine pairs. If `ChangeExtension` only normalised the address and left "a.txt" in place, the text would still start with "D>", and both sides would be equal once the object name is emptied. The present target would accept that. With a proper reference the expected text holds "a.pas", so the same wrong result ends the run.

The second weakness is the early return when `changed` is empty. Its comment says the cause is an "ID" or "ATTR" that is no integer, but nothing confirms it. For "ON>a.txt$ID>7" an `EConvertError` would be wrong, because 7 is a valid integer, yet the target would return 0. I want a raise to be accepted only when it is explained. I also want the reverse: "ID>x" does not parse, so a result for it should be a failure with a clear message.

For the expected text I can build on what the program promises. `ChangeDDBAddressExtension` is documented as parsing the address, changing its "ON" name the way a file name is changed, formatting it again and cutting the result to 255 characters. So a small `AddressReference` can parse the input with `TDDBAddress`, pass the object name through `PlainReference`, store it with `SetName`, and cut `GetAddressText` at 255. Parsing and formatting then come from the program itself, while the extension rule comes from the reading that this file already holds.

The alternative is to compare `after.OPart->Name()` with an expected name inside the existing block. That is weaker, because the block runs only when the result is shorter than 255 characters and the extension has none of the characters "$", ">", "|", "=" and NUL. It would also have to account for blanks that a second parse strips, and for apostrophes that `SetName` turns into backquotes. Comparing the formatted texts needs no second parse of the result, so it also covers cut results and extensions with a "$" in them. The existing check stays, since it shows something different: that the result can be read back with its other parts intact.

One case needs care. An object name can itself contain ">" or "=", as in "ON>ID>x", where the value after the first ">" is probably taken as "ID>x". `ChangeExtension` treats any such text as an address, so if the address routine uses it for the object name, the name is changed as an address or even raises, although the outer address parses. The documentation does not settle which result is right. I therefore restrict the reference comparison, the new check on raising and the repeat check to object names for which `IsDDBAddress` is false.

To know the object name before judging the outcome, I need a parse that survives a bad integer. A helper modelled on `Change` can return the name, or nothing when `EConvertError` is thrown. That one value serves both directions of the raise check and also the test for a plain object name. An address without an "ON" pair yields an empty name, which is still plain. By the documented rule it becomes "." followed by the extension, so it needs no special treatment.

The repeat check belongs in the existing block, because there the result is complete and the extension cannot disturb the pairs. It additionally needs a non-empty extension without ".", "\" or "/": the extension "b.c" turns "a" into "a.b.c" and then into "a.b.b.c", which is correct behaviour. Blanks at the end of the extension do no harm. With "b ", the second parse reads "a.b" and the change writes "a.b " again, so the two texts agree.

What the target should pin down is therefore the full text of a changed address, the agreement between raising and parsing, and stability on repetition. The opening comment describes addresses only as keeping every part but the object name, so it has to say more. The input format stays as it is, which keeps the meaning of any saved inputs.

@@ -1,7 +1,9 @@
 // Changes the extensions of file names and design-database addresses. A plain name is compared
 // with a reading of the rule on whole texts (last dot, a folder separator within 64 characters
-// after it, the result cut at 255); changing to the same extension again changes nothing; an
-// address keeps every part but its object name.
+// after it, the result cut at 255); changing to the same extension again changes nothing. An
+// address keeps every part but its object name, which changes by that same rule, and the whole
+// text is compared with the parts formatted again. An address that does not parse raises; one
+// that parses and has a plain object name does not.
 //
 // Input: one byte giving the length of Ext, Ext, then the name.
 
@@ -42,10 +44,26 @@
   }
 }
 
+// The object name in the address; none when its "ID" or "ATTR" is no integer.
+std::optional<std::string> ObjectName(std::string_view text) {
+  try {
+    return suite::TDDBAddress(text).OPart->Name();
+  } catch (const rtl::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
 // The address's text without its object name.
 std::string WithoutObjectName(suite::TDDBAddress& address) {
   address.OPart->SetName("");
   return address.GetAddressText();
+}
+
+// The address formatted again with its object name changed by the plain rule, cut at 255.
+std::string AddressReference(std::string_view text, std::string_view ext) {
+  suite::TDDBAddress address(text);
+  address.OPart->SetName(PlainReference(address.OPart->Name(), ext));
+  return address.GetAddressText().substr(0, 255);
 }
 
 }  // namespace
@@ -69,14 +87,32 @@
     return 0;
   }
 
-  if (!changed) return 0;  // an "ID" or "ATTR" that is no integer
+  // An object name with ">" or "=" reads as an address itself, so the plain rule is not applied
+  // to it here.
+  std::optional<std::string> object = ObjectName(name.view());
+  bool plainObject = object.has_value() && !suite::IsDDBAddress(*object);
+  if (!changed) {  // an "ID" or "ATTR" that is no integer
+    fuzz::Check(!plainObject, "an address that parses never raises", name.view());
+    return 0;
+  }
+  fuzz::Check(object.has_value(), "an address that does not parse raises", *changed);
   fuzz::Check(changed->substr(0, 2) == "D>", "an address stays an address", *changed);
+  if (plainObject) {
+    fuzz::Check(*changed == AddressReference(name.view(), ext.view()),
+                "the object name changes as a plain name does", *changed);
+  }
   if (changed->size() < 255 &&
       ext.view().find_first_of(std::string_view("$>|=\0", 5)) == std::string_view::npos) {
     suite::TDDBAddress before(name.view());
     suite::TDDBAddress after(*changed);
     fuzz::Check(WithoutObjectName(before) == WithoutObjectName(after),
                 "only the object name changes", *changed);
+    if (plainObject && !ext.empty() &&
+        ext.view().find_first_of(".\\/") == std::string_view::npos) {
+      std::optional<std::string> again = Change(rtl::ShortString(*changed), ext);
+      fuzz::Check(again == changed,
+                  "changing an address to the same extension again changes nothing", *changed);
+    }
   }
   return 0;
 }
